The export dialog proposes the same file name, MyPassword.txt, whichever entries are selected. Someone who exports entries one at a time must retype the name each time or risk replacing the previous export. When a single entry is exported, propose a valid file name based on its title. Keep the present name for several entries, and for a title that yields no usable name.

ExportSelected fills a FileDialogRequest and sets proposedName to the literal "MyPassword.txt" before it calls SaveFileDialog. The selected entries are already in the local vector entries at that point, but the proposal ignores them. Two exports in a row, one of an entry titled "Mail" and one of an entry titled "Bank", both start from MyPassword.txt, so the second proposes the file that the first may just have written. The person has to notice this and type another name.

The title is the natural source for a better name, because it is what tells entries apart in the list. The rule belongs in a small function in the anonymous namespace that takes the same vector and returns the name, so ExportSelected only changes the value it assigns. For more than one entry I keep the general name. Joining several titles gives long names, and picking the first would suggest that the file holds only that entry. The dialog still decides the final path, so this changes only what it starts with.

A title is free text, so it cannot be used as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused on some file systems that a USB stick may use. I replace those characters, and control characters below 0x20, with an underscore. Leading and trailing spaces and dots are removed, because a leading dot hides the file on Linux and a title of ".." is no name at all. If nothing is left, the general name is used. Length matters too: common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. I keep at most 120 bytes of the title, which leaves ample room for the extension. The cut steps back to the start of a character so that it never leaves half of one. Trimming comes after the cut, since the cut can expose a trailing space.

With one entry titled "Mail: work", the present code proposes "MyPassword.txt" and the new code proposes "Mail_ work.txt". With a title of "..", both give "MyPassword.txt". A title made of the letter a followed by fifty three-byte characters is 151 bytes long. Byte 120 falls inside a character, so the cut moves back to 118, which keeps the a and 39 whole characters before ".txt" is appended.

A test should pin down the single plain title, a title with a slash, a title of only dots or spaces, a long multi-byte title, and a selection of two entries, which must still propose MyPassword.txt. It is worth checking whether an existing test reads proposedName for a single entry. Tests that answer the dialog with their own path are probably unaffected, because the returned path is used exactly as before.

@@ -37,6 +37,32 @@
 
 // The same id creates the guard and is matched in OnClipboardTimer.
 constexpr UINT_PTR kClipboardTimerId = timers::kClipboardClear;
+
+// The file name an export proposes: a single entry's title, made fit for a file name; the general
+// name for several entries or when the title leaves nothing to use.
+std::string ProposedExportName(const std::vector<const vault::PasswordEntry*>& entries) {
+    const std::string generalName = "MyPassword.txt";
+    if (entries.size() != 1) return generalName;
+    std::string name = Decoded(entries.front()->title);
+    // Path separators and what some file systems refuse become underscores.
+    const std::string refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    }
+    // UTF-8 bytes kept of a title: well below the usual limit of 255 for a whole name.
+    constexpr size_t kMaxTitleBytes = 120;
+    if (name.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes;
+        // Back to the start of a character, so none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file; "." and ".." are no names at all.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return generalName;
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".txt";
+}
 
 // A row cell's tag is read as the address of its entry; a null control gives null.
 const vault::PasswordEntry* EntryOf(CControlUI* control) {
@@ -251,7 +277,7 @@
     FileDialogRequest request;
     request.owner = &frame_;
     request.title = "导出密码条目";
-    request.proposedName = "MyPassword.txt";
+    request.proposedName = ProposedExportName(entries);
     request.filters = {{"文本文件", "*.txt"}};
     const std::string path = SaveFileDialog(request);
     if (path.empty()) return;
